The link-thread tests describe the end of a run only as cutting a long wait short and running the last step. LinkThread::Finish also promises a gentler end: inputs already queued run first, then the last step, then the caller's end notification, all on the link thread. Inputs and finish requests that come later are ignored. No test checks that notification or this whole order, so please cover them.

LinkThread::Finish takes two callables: the last input, and an optional `ended` that is called once the thread is done. Its contract says that inputs already queued run in order, that the last input then runs on the link thread, and that `ended` is called there too. It also says that no input is taken after the first call and that only the first call counts. The comment at the top of these tests mentions only the end that cuts a wait short. The check just before `Fixture` covers only an input posted after the end, through `ranAfter`. A regression that dropped `ended`, or called it before the last step, would therefore probably go unnoticed.

I want one test on the plain `LinkThreadTest` fixture that records everything in a single sequence. Separate booleans for each callable would show that each one ran, but not in which order, and the order is the substance of this contract. A small `note` lambda appends a name to `ran` and the current thread id to `threads`, so one comparison covers order, omissions and duplicates, and a second one covers where the work ran. I could use Shutdown instead, but it cuts the end short and drops queued inputs, which is the opposite of what I want to pin down.

The timing needs care, because without a barrier the link thread might finish everything before the later calls arrive. The first input therefore waits on a promise, which the test fulfils only after both Finish calls and the late Post have been made. Until then the thread cannot end, so `Ended()` must be false at that point, whether or not the first input has already started. AwaitEnd joins the thread, which makes it safe to read `ran` and `threads` afterwards without a lock. I take the link thread's id right after Start, because Id() no longer gives a useful value after the join.

With a correct Finish, `ran` is "busy", "queued", "last", "ended", and `threads` holds exactly the link thread's id. If Finish dropped its queue, "queued" would be missing. If the second request replaced the first, "second last" and "second ended" would appear in place of "last" and "ended". If `ended` were called on the thread that waits for the end, `threads` would hold two ids. The present `ranAfter` check stays false in each of these cases, since it only looks at an input posted after a shutdown.

The five seconds given to AwaitEnd are only a bound: no callable waits for anything once the promise is fulfilled, so a healthy run ends long before that. The port is never opened here, so the last step has nothing to close and can simply record its name. The comment at the top should also mention the gentler end, because it summarises what the tests cover. LinkThread itself needs no change, since the test only states what its contract already promises.

@@ -1,6 +1,7 @@
 // The link thread: inputs run one at a time in arrival order on the thread,
 // Flush waits for them, paused ticks stay paused, and the end of the run cuts
-// a long wait short and runs the last step on the thread.
+// a long wait short or lets the queued inputs run first, then runs the last
+// step on the thread and tells that it ended.
 
 #include "handset/LinkThread.h"
 
@@ -111,6 +112,34 @@
     thread->Post([&](HandsetSession&) { ranAfter = true; });
     thread->Flush();
     EXPECT_FALSE(ranAfter);
+}
+
+TEST_F(LinkThreadTest, FinishRunsWhatIsQueuedThenTheLastStepThenTellsTheEnd) {
+    thread->Start();
+    const std::thread::id linkThread = thread->Id();
+    std::vector<std::string> ran;
+    std::set<std::thread::id> threads;
+    const auto note = [&](const char* what) {
+        ran.push_back(what);
+        threads.insert(std::this_thread::get_id());
+    };
+    // Holds the thread until everything below has been asked of it.
+    std::promise<void> release;
+    thread->Post([&](HandsetSession&) {
+        release.get_future().wait();
+        note("busy");
+    });
+    thread->Post([&](HandsetSession&) { note("queued"); });
+    thread->Finish([&](HandsetSession&) { note("last"); }, [&] { note("ended"); });
+    // Too late: neither an input nor a second end counts any more.
+    thread->Post([&](HandsetSession&) { note("late"); });
+    thread->Finish([&](HandsetSession&) { note("second last"); }, [&] { note("second ended"); });
+    EXPECT_FALSE(thread->Ended());
+    release.set_value();
+    thread->AwaitEnd(std::chrono::seconds(5));
+    EXPECT_TRUE(thread->Ended());
+    EXPECT_EQ(ran, (std::vector<std::string>{"busy", "queued", "last", "ended"}));
+    EXPECT_EQ(threads, std::set<std::thread::id>{linkThread});
 }
 
 struct Fixture {
